The `check` command returns exit status 1 as soon as one finding would spoil the result, whatever its kind. Some objects are meant to have such a finding: an open surface has open edges by design. A script cannot accept that kind and still be stopped by the others.

Add an `--allow KIND` option to `check`, repeatable, naming a kind by its stable key. Findings of an allowed kind stay in the report but no longer affect the exit status, and standard error says how many were set aside. Information kinds, triangles naming a missing point and unknown keys are refused as arguments. The help lists the accepted keys. Without the option nothing but the help changes.

The `check` command ends by turning its findings into an exit status, and today that step has one rule: if `findings.SpoilingCount()` is above zero the result is `kExitReported`, otherwise it is `kExitSucceeded`. The count covers all spoiling kinds together, so the caller cannot say that one of them is expected for this object.

That hurts most in scripts. An object that is deliberately an open surface has open edges, and the status is 1 on every check. A script then either ignores status 1, and misses a doubled copy or a degenerate triangle, or parses the report itself. Neither is a good use of a command whose purpose is to answer before a run whether the result is sound.

The information needed for a finer answer already exists. `FindingList::Count` gives the number of findings per kind, `geometry::TraitsOf` gives each kind a key described as a stable name for scripts, and `geometry::FindingKinds` with `KindBit` is a ready-made set of kinds. So the change only concerns this command: accept keys, turn them into a set, and subtract the counts of those kinds before choosing the status.

I considered filtering the allowed findings out of the list before the report is printed. That would make the report claim less than the check found, and `FindingList` has no way to remove a kind. I prefer to leave the report alone, in text and in JSON, and change only how the status is derived. One line on standard error then explains why a report with spoiling findings can come with status 0, and standard output remains a single JSON document under `--json`.

Not every kind should be accepted. Information does not count as spoiling, so allowing it would have no effect and would probably hide a misunderstanding. A triangle that names a point the object does not have is a fault in any object, whatever the object is for, so `kBadPointNumber` is refused as well. `IsAllowable` holds both rules, and the help, the argument check and the counting all go through it, so they cannot disagree.

A mistyped key must not be ignored, because the script would then fail for a reason its author believes to be handled. I attach `KeyProblem` to the option as a CLI11 check, so a wrong key is rejected while the arguments are parsed, with a message that quotes the key and lists the accepted ones. The footer already documents 64 for wrong arguments, and a failed check should take that same path; a command-line test should confirm it.

Each use of the option takes exactly one key. If it took a list of values, `check --allow KEY SOURCE` could swallow the source path as a second key. CLI11 refuses a repeated single-value option by default, so I set the `TakeAll` policy, which keeps the values of all uses. Naming the same kind twice is harmless, because `KindsOf` only sets the same bit again.

The class declaration has no member for the keys, and it does not need one. `Run` already asks the subcommand whether `--png` was given, and the keys can be read back from the option in the same way with `results()`. Without the option that list is empty and the set of kinds is 0.

The signature of `CheckSource` has to stay as it is, since the fuzz driver calls it with five arguments and relies on the default for the picture. I therefore move its body into a file-local function, `CheckAllowing`, which takes the set of allowed kinds as one more parameter. `CheckSource` passes 0, and `Run` passes what the user named. Defining `Run` after that function avoids a separate forward declaration.

With a set of 0, `SpoilingBeside` starts from `SpoilingCount()` and subtracts nothing, and `PrintAllowed` finds no kind to mention and writes nothing. I start from the existing total rather than adding the kinds up again, so that this default case is plainly the old rule and does not depend on a second summation being equivalent.

Take an object with 12 open edges and no other spoiling finding. Under the present rule the count is 12 and the status is 1, and there is no option to change that. Under the new rule, with the key of `kOpenEdge` allowed, 12 minus 12 leaves 0 and the status is 0. Standard error then gets one line that begins with "obtmirror-cli: allowed, not counted in the exit status: 12" followed by the key.

If the same object also has 2 degenerate triangles, the total is 14. Allowing open edges leaves 2, so the status is still 1, which is what the script needs. The note still mentions the 12 open edges that were set aside. Allowing both kinds brings the rest to 0, and the note lists both counts in the order of the kinds.

The order of outcomes matters when a picture is requested. A picture that cannot be written still returns `kExitCannotWrite` before the findings are weighed, so `--allow` cannot turn that failure into a success. The note is printed after that point, because only then do the findings decide the status. The footer has to change too: its sentence about status 0 would otherwise be false once allowed findings can end in success.

Tests should pin the two examples above, the repeated option, and a source path that follows `--allow KEY` directly. They should also check that the report on standard output is identical with and without the option, that an unknown key, an information key and the key of `kBadPointNumber` are each rejected, and that `CheckSource` called as before gives the same status and writes no extra line. The expected keys are best taken from `TraitsOf` rather than spelled out in the test, so that the table remains the one place that defines them.

@@ -4,18 +4,25 @@
  * from the options, and refuses the file at the first step where the run would stop: file name,
  * opening, header, centre, point count, a number among the points, triangle count, then the rest
  * of the reading. Only a readable file reaches the geometry checks. Their findings are printed as
- * text or JSON, optionally drawn as a shaded PNG, and mapped to the exit status.
+ * text or JSON, optionally drawn as a shaded PNG, and mapped to the exit status, in which the
+ * kinds that --allow names do not count.
  */
 #include "cli/check_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_report.h"
 #include "cli/exit_codes.h"
 #include "cli/failure_line.h"
 #include "cli/full_path.h"
 #include "cli/shaded_file.h"
+#include "geometry/findings.h"
 #include "geometry/object_check.h"
 #include "geometry/plane_cut.h"
 #include "mirror/copy_plan.h"
@@ -58,6 +65,77 @@
          std::to_string(work::kTableCapacity) + " a run holds";
 }
 
+// Whether --allow takes a kind. Information needs no leave, since it never counts against the
+// result, and a triangle that names a missing point is a fault in any object.
+bool IsAllowable(geometry::FindingKind kind) {
+  return geometry::TraitsOf(kind).spoils &&
+         kind != geometry::FindingKind::kBadPointNumber;
+}
+
+// Calls take(kind) for each kind --allow takes, in the order of the kinds.
+template <typename Take>
+void ForEachAllowable(const Take& take) {
+  for (std::size_t k = 0; k < geometry::kFindingKindCount; ++k) {
+    const auto kind = static_cast<geometry::FindingKind>(k);
+    if (IsAllowable(kind)) take(kind);
+  }
+}
+
+// The keys of those kinds, separated by commas, for the help and for a refused key.
+std::string AllowableKeys() {
+  std::string keys;
+  ForEachAllowable([&keys](geometry::FindingKind kind) {
+    if (!keys.empty()) keys += ", ";
+    keys += geometry::TraitsOf(kind).key;
+  });
+  return keys;
+}
+
+// The kinds that the keys given to --allow name; a key that names none adds none.
+geometry::FindingKinds KindsOf(const std::vector<std::string>& keys) {
+  geometry::FindingKinds kinds = 0;
+  ForEachAllowable([&](geometry::FindingKind kind) {
+    for (const std::string& key : keys) {
+      if (key == geometry::TraitsOf(kind).key) kinds |= geometry::KindBit(kind);
+    }
+  });
+  return kinds;
+}
+
+// What is wrong with a key given to --allow, in the form CLI11 asks for: empty when nothing is.
+std::string KeyProblem(const std::string& key) {
+  if (KindsOf({key}) != 0) return {};
+  return "\"" + key + "\" is no kind of finding that can be allowed; those are " +
+         AllowableKeys();
+}
+
+// How many spoiling findings there are beside those of the `allowed` kinds.
+int64_t SpoilingBeside(const geometry::FindingList& findings,
+                       geometry::FindingKinds allowed) {
+  int64_t left = findings.SpoilingCount();
+  ForEachAllowable([&](geometry::FindingKind kind) {
+    if ((allowed & geometry::KindBit(kind)) != 0) left -= findings.Count(kind);
+  });
+  return left;
+}
+
+// Says how many findings of which `allowed` kinds the exit status passes over, so that a success
+// beside a report of spoiling findings explains itself; nothing when there are none.
+void PrintAllowed(const geometry::FindingList& findings,
+                  geometry::FindingKinds allowed, std::ostream& err) {
+  std::string list;
+  ForEachAllowable([&](geometry::FindingKind kind) {
+    const int64_t count = findings.Count(kind);
+    if ((allowed & geometry::KindBit(kind)) == 0 || count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " ";
+    list += geometry::TraitsOf(kind).key;
+  });
+  if (list.empty()) return;
+  err << "obtmirror-cli: allowed, not counted in the exit status: " << list
+      << '\n';
+}
+
 }  // namespace
 
 CheckCommand::CheckCommand(CLI::App& app)
@@ -70,6 +148,15 @@
   options_.AddTo(subcommand_);
   subcommand_->add_flag("--json", json_,
                         "print the report as one JSON document");
+  // Each use takes one key, so that SOURCE may follow it; Run reads the keys back from the option.
+  subcommand_
+      ->add_option("--allow",
+                   "a kind of finding the object is meant to have, by its "
+                   "key: still reported, but not counted in the exit status; "
+                   "may be given again for another kind")
+      ->type_name("KIND")
+      ->check(KeyProblem)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The option is kept so that --size and --view can require --png.
   CLI::Option* png =
       subcommand_
@@ -86,24 +173,25 @@
                 "the right and raised B degrees (default 0)")
       ->needs(png);
   subcommand_->footer(
-      "Exit status: 0 when nothing but information was found; 1 when a "
-      "finding would spoil the result, or the run would be refused (its "
+      "Exit status: 0 when nothing but information and findings of allowed "
+      "kinds was found; 1 when any other finding would spoil the result, or "
+      "the run would be refused (its "
       "status line on standard error); 2 when a number is malformed "
       "(\"Ungültige numerische Eingabe.\" and its line) or another I/O "
       "error stops the reading; 64 for wrong arguments; 74 when standard "
-      "output or the picture cannot be written.");
-}
-
-int CheckCommand::Run() const {
-  // The picture request is passed only when --png was given, so a default-initialised
-  // ShadedRequest never draws anything.
-  return CheckSource(FullPath(source_), options_, json_, std::cout, std::cerr,
-                     subcommand_->count("--png") > 0 ? &picture_ : nullptr);
-}
-
-int CheckSource(const std::string& path, const RunOptions& options, bool json,
-                std::ostream& out, std::ostream& err,
-                const ShadedRequest* picture) {
+      "output or the picture cannot be written.\n"
+      "Kinds that --allow takes: " +
+      AllowableKeys() + ".");
+}
+
+namespace {
+
+// CheckSource, with the findings of the `allowed` kinds reported like all others but left out of
+// the exit status.
+int CheckAllowing(const std::string& path, const RunOptions& options,
+                  bool json, std::ostream& out, std::ostream& err,
+                  const ShadedRequest* picture,
+                  geometry::FindingKinds allowed) {
   // An empty path is refused before anything is opened, with the same status line as a source that
   // cannot be opened.
   if (path.empty()) {
@@ -205,8 +293,29 @@
       return kExitCannotWrite;
     }
   }
-  // Information alone still gives success; any spoiling finding gives kExitReported.
-  return findings.SpoilingCount() > 0 ? kExitReported : kExitSucceeded;
+  PrintAllowed(findings, allowed, err);
+  // Information and findings of allowed kinds still give success; any other spoiling finding gives
+  // kExitReported.
+  return SpoilingBeside(findings, allowed) > 0 ? kExitReported : kExitSucceeded;
+}
+
+}  // namespace
+
+int CheckCommand::Run() const {
+  const geometry::FindingKinds allowed =
+      KindsOf(subcommand_->get_option("--allow")->results());
+  // The picture request is passed only when --png was given, so a default-initialised
+  // ShadedRequest never draws anything.
+  return CheckAllowing(FullPath(source_), options_, json_, std::cout, std::cerr,
+                       subcommand_->count("--png") > 0 ? &picture_ : nullptr,
+                       allowed);
+}
+
+int CheckSource(const std::string& path, const RunOptions& options, bool json,
+                std::ostream& out, std::ostream& err,
+                const ShadedRequest* picture) {
+  // No kind is allowed here: every spoiling finding counts.
+  return CheckAllowing(path, options, json, out, err, picture, 0);
 }
 
 }  // namespace cli
